The large-outline test checks where the side faces of a base start and how deep one bottom corner lies, but it never looks at their texture coordinates. A fault in the UVs that shows up only on big meshes would pass. For bases of 600 and 1200 points, check all four corners and UVs of every side quad, and cover a texture density other than 1 as well.

The loop over the side quads compares corner 0 with outline point q and corner 1 with the next point. For corner 2 it looks only at the height, -0.5. Corner 3 is not checked, nor is the horizontal position of corner 2, and no UV is read in that loop. The comment above it says that the quad goes back along the bottom, yet the bottom could be shifted sideways without a failure. This matters here because the test is about large buffers: UVs that are overwritten or misplaced as a buffer grows would go unnoticed while the top points stay correct.

The expected UVs follow from the geometry of the base. Its top lies at -0.001 and its bottom at -0.5, so v goes from 0 at the top to 0.499 times the density at the bottom. u starts at 0 and continues from one quad to the next by the edge length, also times the density. I compute that length from the top points of the mesh and keep a running sum. The closed-form chord of a circle would also work, but it would tie the check to this one outline, whereas the sum holds for any ring of points.

The density becomes a field of `Case`, set on the wall class before the wall is built. The three present cases use 1, so they no longer depend on whatever class value happens to be in force, and a fourth case repeats the 1200-point base at 2.5. Restoring the class value afterwards is probably the job of the fixture's teardown, because density is a class-wide setting; that has to be checked. The floor case has a single face, so the condition `q + 2 < c.faces` skips the loop, and its checks stay as they are.

Take the 1200-point circle of radius 20. Each edge is about 0.10472 long, so at density 2.5 quad 0 should have u from 0 to about 0.2618, and quad 1199 should end at about 314.159 rather than wrap to 0. Under the present loop, a quad 1199 whose UVs were all zero would pass. With the new checks it fails at corner 0, where u should be about 313.9. Likewise, a corner 3 displaced by one unit passes today and will fail the distance check.

The tolerances need some care. The existing 1e-12 comparisons stay, and the new corner positions use 1e-9, like the outline check just above. For u I allow 1e-6, because it is a sum of up to 1200 lengths and small differences can add up; that is still far below one edge length. v involves no such sum and keeps 1e-9. I also assert that each side face has four indices before the loop reads corner 3, and the failure message gives both the quad and the corner.

@@ -94,14 +94,17 @@
         int points;
         bool floor; // else a fitted base
         size_t faces, vertices;
+        NqFLOAT density;
     };
     const Case cases[] = {
-        {"floor of 2500 points", 2500, true, 1, 2500},
-        {"base of 600 points", 600, false, 602, 3600},
-        {"base of 1200 points", 1200, false, 1202, 7200},
+        {"floor of 2500 points", 2500, true, 1, 2500, 1.0},
+        {"base of 600 points", 600, false, 602, 3600, 1.0},
+        {"base of 1200 points", 1200, false, 1202, 7200, 1.0},
+        {"base of 1200 points, denser texture", 1200, false, 1202, 7200, 2.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        NqSetClassAttrs(NqCLID_WALL, NqWALLCA_DefaultUVDensity, &c.density, NqTAG_END);
         const std::vector<NqVECTOR> outline = circle(c.points, 20);
         NqOBJ *wall = building(outline, true, NqWG_SDS, 0.2, NqWALLSIDE_MIDDLE);
         ASSERT_NE(wall, nullptr);
@@ -115,13 +118,28 @@
         const NqFLOAT height = c.floor ? 0.02 : -0.001;
         for (int i = 0; i < c.points; i++)
             ASSERT_LT(distance(m.points[i], {outline[i].r, height, outline[i].t}), 1e-9) << i;
-        // Side quad q runs from outline point q to the next one, then back along the bottom.
+        // Side quad q runs from outline point q to the next one, then back along the bottom. Its u
+        // starts where the quad before it ended, and its v runs down the base.
+        NqFLOAT run = 0;
         for (size_t q = 0; q + 2 < c.faces; q++) {
             const std::vector<NqINT> &face = m.faces[2 + q];
+            ASSERT_EQ(face.size(), 4u) << q;
             const NqVECTOR &next = m.points[(q + 1) % c.points];
             ASSERT_LT(distance(m.points[face[0]], m.points[q]), 1e-12) << q;
             ASSERT_LT(distance(m.points[face[1]], next), 1e-12) << q;
             ASSERT_NEAR(m.points[face[2]].s, -0.5, 1e-12) << q;
+            ASSERT_LT(distance(m.points[face[2]], {next.r, -0.5, next.t}), 1e-9) << q;
+            ASSERT_LT(distance(m.points[face[3]], {m.points[q].r, -0.5, m.points[q].t}), 1e-9) << q;
+
+            const NqFLOAT end = run + distance(m.points[q], next);
+            const NqFLOAT u[4] = {run, end, end, run}, v[4] = {0, 0, 0.499, 0.499};
+            for (int i = 0; i < 4; i++) {
+                const NqVECTOR &uv = m.uvs[face[i]];
+                // u sums up to 1200 edge lengths, hence the wider tolerance.
+                ASSERT_NEAR(uv.r, c.density * u[i], 1e-6) << "quad " << q << ", corner " << i;
+                ASSERT_NEAR(uv.s, c.density * v[i], 1e-9) << "quad " << q << ", corner " << i;
+            }
+            run = end;
         }
     }
 }
